Let the up and down move work on a multiple selection, in both the list and the tree.

Today `_ListView_Eintrag_Verschieben` moves one selected entry and drops the selection of the others. A user who wants to shift three entries has to select and move them one by one. In a tree, nothing moves if the first selected node happens to be a child node.

Selected entries should move one place together and keep their order. Entries already at the edge stay there without holding back others that still have room. The selection should survive the move. Moving a single entry must behave as before.

Both overloads of `_ListView_Eintrag_Verschieben` read the complete selection into `auswahl` and then reduce it to `auswahl.first()`. Everything after that deals with this one entry: its row `alt`, its target `neu`, and the take and insert. At the end, `clearSelection()` runs and only the moved entry is selected again. With a widget that allows several selected entries, the rest of the selection is therefore neither moved nor kept.

Which entry moves is also hard to predict for the user. `selectedItems()` does not promise row order, so the first element is probably the one picked first, but it need not be the topmost. The rows have to be sorted before any decision about edges is made.

Take a list A, B, C, D with B and C selected and `Richtung` 2. If B comes first in `auswahl`, the present lines compute `alt` 1 and `neu` 0. The result is B, A, C, D with only B selected. The user expected B, C, A, D with both still selected, and the new lines give exactly that: row 1 goes to 0, then row 2 goes to 1.

The second example is A and C selected in the same list, again moving up. If A comes first, `alt` is 0, the condition `alt > 0` fails, `neu` equals `alt` and the function returns. C does not move although there is an unselected entry above it. In the new version A stays in row 0 and C goes from row 2 to row 1, which gives A, C, B, D.

That second case needs a rule for the edge. One possible rule is to refuse the whole move as soon as one selected entry cannot go further. I prefer to let the blocked entries stay and move the others, because a scattered selection then closes up at the edge when the user repeats the command. The important condition is that a selected entry must not jump over another selected one, since that would change their order among themselves.

I express this with a running limit. For moving up, `grenze` starts at 0 and the rows are visited from top to bottom. A row greater than `grenze` moves up by one, and its old row becomes the new limit, since that row is now open to the next selected entry. A row equal to `grenze` stays, and the limit becomes the row after it. Two selected entries in rows 0 and 1 therefore both stay, and no step results.

Moving down is the mirror image: the limit starts at the last row and the rows are visited from bottom to top. The direction of the walk matters for correctness. With B and C in rows 1 and 2, handling row 1 first would turn A, B, C, D into A, C, B, D, and row 2 would then hold B instead of C. If row 2 is handled first, C goes to row 3, then B goes from 1 to 2, and the result is A, D, B, C.

Each step swaps a selected entry with its direct neighbour, and the order of the walk ensures that the rows of the entries still to come are untouched. So the source and target rows can be worked out completely before the widget changes. An empty list of steps then answers the question that `neu == alt` answers today, and the function can return before it switches off updates or touches the selection. Any `Richtung` other than 2 or 3 also gives no steps, so it still does nothing.

The calculation works on plain row numbers and the number of entries, so it goes into one helper in the anonymous namespace that both overloads use. The limit logic is the part that is easy to get wrong, and writing it twice would invite the two versions to drift apart. I leave the take and insert calls in the overloads, because `QListWidget` and `QTreeWidget` name them differently and a template over both would save very little. The signatures stay as they are, so callers need no change.

The tree has one more condition. At present `item->parent()` is tested for the first selected node only, so a child node in first place stops the move even if top-level entries are selected as well. I collect the top-level entries of the selection separately and compute the steps from those. A selection that consists of child nodes alone still yields no rows and therefore no move. Selected child nodes keep their place under their parent, and they are selected again afterwards together with the rest.

The current entry needs some care too. The present code makes the moved entry current, and with several entries I have to choose one. If the current entry is part of the moved kind of selection, it should remain current, so that keyboard navigation continues from where the user was. Otherwise the first selected entry takes that role. With a single selected entry both branches lead to that entry, which matches the present behaviour. I note the pointer before the first take, because the widget chooses another current entry once the old one is removed.

At the end, the order of calls matters. `setCurrentItem` can replace the selection, depending on the selection mode, so it has to come before the loop that calls `setSelected(true)` for everything in `auswahl`. The other way round, only the current entry might remain selected. The pointers in `auswahl` stay valid during the move, since `takeItem` and `takeTopLevelItem` hand the entry over without deleting it.

Some things I leave alone. The tree entry is still taken out and put back, so an expanded entry probably comes back collapsed, as it does for a single move now. Forms that react to selection or current-item signals will probably receive more of them when several entries move, because each step takes an entry out. Repainting stays held back for the whole sequence, so the user sees only the final order.

Tests should set extended selection and check order and selection together. For A, B, C, D I would pin B and C up to B, C, A, D, B and C down to A, D, B, C, and A and C up to A, C, B, D. A block at the edge must leave the list as it was, and selecting the entries in reverse order must not alter the result. For the tree, I would add a top-level entry selected together with a child node, and a child node on its own. A single-entry move in each direction should confirm that the result and the current entry are as before.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "components/grid/dbgrid.h"
 #include "components/util/imagelist.h"
 #include "platform/db/datasource.h"
@@ -52,6 +54,48 @@
 bool istQtIntern(const QObject* o)
 {
     return o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// One step of moving entries in a list: the entry in row von goes to row nach.
+struct Zeilenschritt {
+    int von;
+    int nach;
+};
+
+// The steps that move the given rows of a list with anzahl entries one place up (Richtung 2) or
+// down (3); any other Richtung gives none. A row at the edge stays, and so does a row that is
+// blocked by one that stays, so the rows never change their order among themselves. The steps must
+// be carried out in the order given: each one only swaps two neighbours and leaves the rows of the
+// later steps untouched.
+QList<Zeilenschritt> zeilenschritte(QList<int> zeilen, int anzahl, int Richtung)
+{
+    QList<Zeilenschritt> schritte;
+    std::sort(zeilen.begin(), zeilen.end());
+    if (Richtung == 2) {
+        // grenze is the topmost row that is still open to the next entry.
+        int grenze = 0;
+        for (int zeile : zeilen) {
+            if (zeile > grenze) {
+                schritte << Zeilenschritt{zeile, zeile - 1};
+                grenze = zeile;
+            } else {
+                grenze = zeile + 1;
+            }
+        }
+    } else if (Richtung == 3) {
+        // The same from the other end: grenze is the lowest open row.
+        int grenze = anzahl - 1;
+        for (int i = zeilen.size() - 1; i >= 0; --i) {
+            const int zeile = zeilen[i];
+            if (zeile < grenze) {
+                schritte << Zeilenschritt{zeile, zeile + 1};
+                grenze = zeile;
+            } else {
+                grenze = zeile - 1;
+            }
+        }
+    }
+    return schritte;
 }
 
 // A menu entry with the caption "-" counts as a separator too, not only a true Qt separator.
@@ -279,27 +323,31 @@
     if (!Liste)
         return;
     const QList<QListWidgetItem*> auswahl = Liste->selectedItems();
-    QListWidgetItem* item = auswahl.isEmpty() ? nullptr : auswahl.first();
-    if (!item)
-        return;
-    const int alt = Liste->row(item);
-    int neu = alt;
-    if (Richtung == 2 && alt > 0)
-        neu = alt - 1;
-    else if (Richtung == 3 && alt < Liste->count() - 1)
-        neu = alt + 1;
-    if (neu == alt)
-        return;
+    QList<int> zeilen;
+    for (QListWidgetItem* item : auswahl)
+        zeilen << Liste->row(item);
+    const QList<Zeilenschritt> schritte = zeilenschritte(zeilen, Liste->count(), Richtung);
+    if (schritte.isEmpty())
+        return;
+    // Noted before the move, because the list picks another current entry when this one is taken
+    // out. A current entry outside the selection gives way to the first selected one.
+    QListWidgetItem* aktuell = Liste->currentItem();
+    if (!auswahl.contains(aktuell))
+        aktuell = auswahl.first();
     // Repainting is held back so that the list is not drawn while the entry is missing.
     Liste->setUpdatesEnabled(false);
     // takeItem hands the entry over without deleting it, and insertItem gives it back to the list.
     // The target index also fits after the removal: moving entry 1 of A, B, C, D down takes B out,
     // leaving A, C, D, and inserting at 2 gives A, C, B, D.
-    QListWidgetItem* kopie = Liste->takeItem(alt);
-    Liste->insertItem(neu, kopie);
+    for (const Zeilenschritt& s : schritte) {
+        QListWidgetItem* eintrag = Liste->takeItem(s.von);
+        Liste->insertItem(s.nach, eintrag);
+    }
     Liste->clearSelection();
-    Liste->setCurrentItem(kopie);
-    kopie->setSelected(true);
+    // setCurrentItem can replace the selection, so the entries are selected again after it.
+    Liste->setCurrentItem(aktuell);
+    for (QListWidgetItem* item : auswahl)
+        item->setSelected(true);
     Liste->setUpdatesEnabled(true);
 }
 
@@ -308,24 +356,32 @@
     if (!Liste)
         return;
     const QList<QTreeWidgetItem*> auswahl = Liste->selectedItems();
-    QTreeWidgetItem* item = auswahl.isEmpty() ? nullptr : auswahl.first();
-    // Only top-level entries are moved; a selected child node is left where it is.
-    if (!item || item->parent())
-        return;
-    const int alt = Liste->indexOfTopLevelItem(item);
-    int neu = alt;
-    if (Richtung == 2 && alt > 0)
-        neu = alt - 1;
-    else if (Richtung == 3 && alt < Liste->topLevelItemCount() - 1)
-        neu = alt + 1;
-    if (neu == alt)
-        return;
+    // Only top-level entries are moved; a selected child node keeps its place under its parent and
+    // does not stop the others.
+    QList<QTreeWidgetItem*> oberste;
+    QList<int> zeilen;
+    for (QTreeWidgetItem* item : auswahl) {
+        if (item->parent())
+            continue;
+        oberste << item;
+        zeilen << Liste->indexOfTopLevelItem(item);
+    }
+    const QList<Zeilenschritt> schritte = zeilenschritte(zeilen, Liste->topLevelItemCount(), Richtung);
+    if (schritte.isEmpty())
+        return;
+    QTreeWidgetItem* aktuell = Liste->currentItem();
+    if (!oberste.contains(aktuell))
+        aktuell = oberste.first();
     Liste->setUpdatesEnabled(false);
-    QTreeWidgetItem* kopie = Liste->takeTopLevelItem(alt);
-    Liste->insertTopLevelItem(neu, kopie);
+    for (const Zeilenschritt& s : schritte) {
+        QTreeWidgetItem* eintrag = Liste->takeTopLevelItem(s.von);
+        Liste->insertTopLevelItem(s.nach, eintrag);
+    }
     Liste->clearSelection();
-    Liste->setCurrentItem(kopie);
-    kopie->setSelected(true);
+    Liste->setCurrentItem(aktuell);
+    // The whole selection comes back, including child nodes that were not moved themselves.
+    for (QTreeWidgetItem* item : auswahl)
+        item->setSelected(true);
     Liste->setUpdatesEnabled(true);
 }
 
